If the vending screen is hidden while a play is running, the play never recovers. The show stops for good, the machine still counts the play as open when the screen comes back, and the player can neither see the reward nor start another play.

A play interrupted at any point between the press and the exit should be picked up once the screen is back. The chest opens again, every reward it held is shown, and the exit then works as usual. No second coin is taken and nothing is credited twice. An emptied machine should start its repair display only after that exit.

The show after a press is made entirely of routines hosted by the machine's own component. `InsertCoinCor` begins it, `OpenChest` starts `OpenRandomReward`, and that last routine ends by setting `rewardOpened`. The engine stops a host's routines when its object is deactivated and does not bring them back on reactivation. The comment in `StartPlay` already knows this hazard: it refuses a press while the screen is hidden because the show could never end. Nothing covers a screen that is hidden after the press.

The cost falls on two flags. `coinInserted` goes back to false in `ExitScreen`, next to the line that makes `exitVendingPanelBtn` interactable again. A show that is cut before its end never sets `rewardOpened`, which `ExitScreen` probably requires before it does anything. The play therefore stays open with no routine left that could close it. The credits are safe, because the file settles the play in the frame of the press, but the player is never told what the coin bought.

Take an epic chest, so `currentChestToOpen` is 3, and a screen hidden two seconds after the press. Today, when the screen returns, `coinInserted` is true, `rewardOpened` is false and the host has no live routine. `Update` only polls the developer keys, so this state holds for as long as the scene lives. With the new behaviour the first `Update` after the return finds the open play, starts `OpenChest(3)`, and the three displays appear one after another. `rewardOpened` then becomes true and the exit closes the play.

The first question is how to recognise a cut. A dedicated flag or a stored `RoutineHandle` would be the obvious way, but that needs a new member, and the class declaration should stay as it is. The scheduler already knows the answer: `liveCount` gives the number of routines a host has started that have not ended. An open play on a host with a count of zero has lost its show. The check lives in `Update`, which does not run while the object is inactive, so it acts on the first frame on which the screen is really back, whoever reactivated it.

That test is only sound if a healthy play always has a live routine. Up to the last reward it does, since each part of the show starts the next one before it ends. The gap is at the end: `OpenRandomReward` finishes right after setting `rewardOpened`, so a chest waiting for the player's exit looks the same as a cut one. I let that routine wait with `Until` for `rewardOpened` to become false. It then lives until `ExitScreen` clears the flag, and a screen hidden over the open chest is recognised as well. The rule is easy to break later, so it gets a comment at the head of the show.

The second question is where to resume. Replaying from the coin would be faithful, but it needs the slot, which exists only as a routine parameter, and it would make the player watch a coin go in that was not spent again. Closing the play silently would be shorter still, yet it hides the reward, which is the whole point of the show. Resuming at `OpenChest` needs only the tier, and `currentChestToOpen` still holds it. No wallet or loot call lies on that path, so nothing can be charged or credited twice.

Before the chest opens, the remains of the first show have to go. The falling chest may be stuck halfway, the lights may still be red, and some displays may already be on. I hide every chest image whose slot is not in `rewardsList2`. With chests remaining in slots 0 and 2, for example, the image of slot 1 is hidden. Images of chests taken in earlier plays are presumably hidden already, so for them this changes nothing. `SetLights(rewardStatus)` then restores the lights, the displays are switched off, and `rewardOpened` returns to false so that the exit waits for the new reveal.

The animators need the same care. Their contract says that re-enabling one restarts it in its default state, but the machine's object could be hidden without the animators' objects being hidden. I call `Rebind` on both so that the starting point is the same either way. The rebind happens in `Update`, before the animation phase, while the chest's trigger comes only after the `kBeforeChestOpens` wait. The trigger therefore reaches an animator that has already restarted.

One consequence is easy to miss. `ExitScreen` sends `kExit` to `vendingAnim` as well as to `chestAnim`. In a resumed show the machine's animator has stayed in its default state, and a trigger stays set until some transition takes it. It would probably survive into the next play and end that animation early. A small routine therefore waits for `coinInserted` to turn false and resets the trigger. Routines resume before the animation phase, so an exit pressed through the button is taken back before any tick sees it. Ordinary plays keep the trigger as they do now.

The ninth chest adds one more case. `rewardStatus` is probably already `kEmpty` by the time the show is cut, and the vending screen calls `CheckStartAnimation`, presumably when it opens. That would start the repairing animation and the timer under a chest that is about to open. I make it return while a play is open. `ExitScreen` should start the repair afterwards, since it appears to run `CheckRewardsInVending` once the play is closed; that still has to be confirmed in the machine's other source.

The tier now matters in three places: the trigger, the number of displays, and the question whether there is a chest to show at all. I put the first two in a small table looked up by tier. Tier 1 gives one display, tier 2 gives two and tier 3 gives three, as the conditional expression does today. A number that is no tier still sends no trigger and still counts as one display in `OpenRandomReward`. The cut check also refuses such a number, so a machine that has never drawn a chest does not start a show.

The remaining edge cases follow from the same check. If the screen is hidden a second time, the resumed routines stop, the count is zero again and the chest opens once more on the next return. A paused time scale does not look like a cut, because waiting routines still count as live. Developer keys remain ignored throughout, since `coinInserted` stays true. `ExitScreen` itself switches off the same displays in the same order, only through a shared helper.

A test should press, step into the show, deactivate the machine's object, step, reactivate it and step on until `rewardOpened` is true. It should then check that the coin count in the store and `rewardsList2` are what they were right after the press, and that `ExitScreen` clears `coinInserted`. I would run it once with a cut during the fall and once with a cut after `rewardOpened` was first set. A further case should exit a resumed play, start another one, and check that the machine's animation runs through.

An uninterrupted play keeps its timing, because no wait before `rewardOpened` changes. The one measurable difference is that the machine hosts one live routine while an open chest waits for the exit. Anything that counts routines at that moment would see it, and it is gone by the next routine pass after the exit.

@@ -3,14 +3,21 @@
 // The press settles the whole play in its own frame (coin spent, chest drawn, slot taken, rewards
 // credited), and everything after it only shows what happened: a phone may end the app at any
 // moment of the four-second show, and the player must keep what the coin bought.
+//
+// The show lives in routines of this object, and hiding the screen stops them all. A play left
+// open that way is picked up by the first Update after the screen is back: what the cut show left
+// behind is cleared and the chest opens again, so the reward is seen and the exit works.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/menu_scene_names.h"
 #include "common/save_keys.h"
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/platform/random.h"
 #include "engine/store/prefs.h"
@@ -50,6 +57,70 @@
 constexpr int kCommon = 1;
 constexpr int kRare = 2;
 constexpr int kEpic = 3;
+
+// How a chest of each tier is shown: the chest animation's trigger and the displays it fills.
+struct ChestShow {
+  int tier;
+  std::string_view openTrigger;
+  int displays;
+};
+const ChestShow kChestShows[] = {
+    {kCommon, VendingTrigger::kOpenCommon, 1},
+    {kRare, VendingTrigger::kOpenRare, 2},
+    {kEpic, VendingTrigger::kOpenEpic, 3},
+};
+
+// Null for a number that is no tier.
+const ChestShow* ShowOfTier(int tier) {
+  for (const ChestShow& show : kChestShows) {
+    if (show.tier == tier) return &show;
+  }
+  return nullptr;
+}
+
+// A play keeps at least one routine of the machine alive from the press to the exit, so an open
+// play without any was cut: the screen was hidden under it.
+bool ShowWasCut(const VendingMachine& machine) {
+  if (!machine.coinInserted || !ShowOfTier(machine.currentChestToOpen)) return false;
+  return machine.world().routines().liveCount(machine) == 0;
+}
+
+void HideDisplays(VendingMachine& machine) {
+  for (VendingMachine::RewardDisplay& display : machine.rewardFromChest) {
+    if (display.root) display.root->SetActive(false);
+  }
+}
+
+// Hides the image of every slot with no chest left to play for. The chest of the open play is
+// among them: the press takes it off the list before it falls.
+void HideTakenChests(VendingMachine& machine) {
+  const auto& remaining = machine.rewardsList2;
+  for (std::size_t i = 0; i < machine.rewardsGO.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    const bool remains = std::any_of(remaining.begin(), remaining.end(),
+                                     [slot](const VendingMachine::RemainingChest& chest) { return chest.slot == slot; });
+    if (!remains && machine.rewardsGO[i]) machine.rewardsGO[i]->gameObject().SetActive(false);
+  }
+}
+
+// Clears what a cut show left behind, wherever it stopped: a chest half-way down, red lights,
+// displays already on, animators in the middle of a state.
+void ClearCutShow(VendingMachine& machine) {
+  machine.rewardOpened = false;
+  HideTakenChests(machine);
+  HideDisplays(machine);
+  machine.SetLights(machine.rewardStatus);
+  if (machine.vendingAnim) machine.vendingAnim->Rebind();
+  if (machine.chestAnim) machine.chestAnim->Rebind();
+}
+
+// In a picked-up show the machine's own animation stays at rest, so the exit trigger ExitScreen
+// sends it would stay set and could end the next play's animation. Routines resume before the
+// animation phase: the trigger is taken back before a tick looks at it.
+engine::Routine DropMachineExit(VendingMachine* machine) {
+  co_await engine::Until([machine] { return !machine->coinInserted; });
+  if (machine->vendingAnim) machine->vendingAnim->ResetTrigger(VendingTrigger::kExit);
+}
 }  // namespace
 
 void VendingMachine::InsertCoin() {
@@ -71,7 +142,8 @@
     engine::Log::Warn("VendingMachine: no wallet (StatsManager); the coin is not taken");
     return false;
   }
-  // The show runs on this object: with the screen hidden it could never end and close the play.
+  // The show runs on this object: with the screen hidden it could not begin, and the coin would be
+  // spent unseen. (A screen hidden later, during the show, is Update's case.)
   if (!gameObject().activeInHierarchy()) {
     engine::Log::Warn("VendingMachine: the vending screen is hidden; the coin is not taken");
     return false;
@@ -102,6 +174,9 @@
   return true;
 }
 
+// The show is a chain of routines: each starts the next one before it ends, and the last one stays
+// until the exit. Update takes an open play with no routine left for a cut one, so a new part of
+// the show must keep the chain unbroken.
 engine::Routine VendingMachine::InsertCoinCor(int slot) {
   co_await engine::Wait(kBeforeInsertTrigger);
   Trigger(vendingAnim, VendingTrigger::kInsertCoin);
@@ -142,20 +217,15 @@
 
 engine::Routine VendingMachine::OpenChest(int tier) {
   co_await engine::Wait(kBeforeChestOpens);
-  if (tier == kEpic) {
-    Trigger(chestAnim, VendingTrigger::kOpenEpic);
-  } else if (tier == kRare) {
-    Trigger(chestAnim, VendingTrigger::kOpenRare);
-  } else if (tier == kCommon) {
-    Trigger(chestAnim, VendingTrigger::kOpenCommon);
-  }
+  if (const ChestShow* show = ShowOfTier(tier)) Trigger(chestAnim, show->openTrigger);
   StartRoutine(OpenRandomReward(tier));
   co_await engine::Wait(kChestOpenHold);
 }
 
 engine::Routine VendingMachine::OpenRandomReward(int tier) {
   co_await engine::Wait(kBeforeFirstReward);
-  const int displays = tier == kEpic ? 3 : (tier == kRare ? 2 : 1);
+  const ChestShow* show = ShowOfTier(tier);
+  const int displays = show ? show->displays : 1;
   for (int display = 0; display < displays; ++display) {
     if (display > 0) co_await engine::Wait(kBetweenRewards);
     if (menuSoundManager) menuSoundManager->PlayBoughtItem();
@@ -164,6 +234,8 @@
   co_await engine::Wait(kBeforeExitAllowed);
   if (chestExitBtn) chestExitBtn->interactable = true;
   rewardOpened = true;
+  // Alive until the exit, so a screen hidden over the open chest is noticed too.
+  co_await engine::Until([this] { return !rewardOpened; });
 }
 
 void VendingMachine::ShowDisplay(int display) {
@@ -180,9 +252,7 @@
   engine::Log::Info("exit anim trig");
   Trigger(chestAnim, VendingTrigger::kExit);
   Trigger(vendingAnim, VendingTrigger::kExit);
-  for (RewardDisplay& display : rewardFromChest) {
-    if (display.root) display.root->SetActive(false);
-  }
+  HideDisplays(*this);
   if (exitVendingPanelBtn) exitVendingPanelBtn->interactable = true;
   rewardOpened = false;
   coinInserted = false;
@@ -190,7 +260,8 @@
 }
 
 void VendingMachine::CheckStartAnimation() {
-  if (rewardStatus != kEmpty) return;
+  // An open play shows its chest first, even the ninth; ExitScreen checks the machine afterwards.
+  if (rewardStatus != kEmpty || coinInserted) return;
   Trigger(vendingAnim, VendingTrigger::kRepairing);
   if (CountDownManager* clock = countDown()) clock->UpdateTimer();
   // As in CheckRewardsInVending: a repair that ended in that call leaves a full machine at rest.
@@ -208,7 +279,16 @@
 
 engine::Routine VendingMachine::BlueCoinNotEnoughRedtoBlack() { return NotEnoughRedtoBlack(blueCoinsAmountTxt); }
 
-void VendingMachine::Update() { PollDeveloperKeys(); }
+void VendingMachine::Update() {
+  // Everything was settled at the press, so only the reveal is shown again: no coin, no credit.
+  if (ShowWasCut(*this)) {
+    engine::Log::Info("VendingMachine: the screen was hidden during a play; its chest opens again");
+    ClearCutShow(*this);
+    StartRoutine(DropMachineExit(this));
+    StartRoutine(OpenChest(currentChestToOpen));
+  }
+  PollDeveloperKeys();
+}
 
 // Refilling or re-reading the slots under a running play would pull its chest away, so during a
 // play the keys only say why they did nothing.
